reportText builds the whole terminal report in one long function. The stage table, the problem list, the leak and the limits all append to a single string and share local flags, so it is hard to see which state belongs to which section or to change one section safely. The search for a leak and the check for limit-high problems are also each written out twice. Please restructure it so that each of these sections can be read and changed on its own, with the report's order visible at a glance. The printed text must stay exactly as it is.

reportText does several jobs in one body. It writes the heading, the stage table, the problems or the clean bill, the first leak, the fullest limits and the copied path, all into one local string called text. Nothing but blank lines and comments marks where one section ends and the next begins. Anyone who changes the leak wording has to read past the problem loop first, just to be sure that no variable from it matters further down.

Some variables do matter further down, and that is the real cause of the awkwardness. The flag anyProblem is set inside the nested problem loop and serves two purposes: it decides whether the "Problems" heading is still due, and later it decides whether "No problems found." may be printed. The flag leaked is computed after that loop and is needed only for the clean bill. Both stay in scope to the end of the function, although the leak and limit sections have no use for them.

Two questions are also asked twice. Whether some stage found a leak is answered once with std::any_of for the clean bill, and again with a loop that skips stages without a leak and breaks after the first one it describes. Whether a problem is a limit-high one is a string comparison in the problem list and the same comparison under the limits. Those two comparisons must agree, because a problem skipped in the first place is meant to be told in the second.

I split the body along the sections that already exist: stageTable, problemSection, leakSection and limitSection. Each takes the report and returns its own text, which is empty when there is nothing to say. reportText then writes the heading, appends the four results in order and finishes with the copied path. The order of the report becomes a handful of consecutive statements instead of something to reconstruct from a long body.

Returning a string suits this file better than passing text by reference into each helper. The existing helpers, such as result and describe, already return strings. It also gives each section an empty starting point, and that is what makes anyProblem unnecessary. With a shared output parameter, the problem section would find the heading and stage table already in the string and would still need a flag of its own.

In problemSection, text starts empty and receives nothing before the first problem that is shown. So text.empty() is true exactly when anyProblem is false today. It decides when to write "Problems", and after the loop it decides whether the clean bill is possible. Limit-high problems are still skipped before anything is appended, so they neither trigger the heading nor count as a shown problem.

For the leak I add firstLeak, which returns a pointer to the first leak in stage order or null. It mirrors lastWithLimits, which already returns a pointer or null for the usage table. problemSection uses it as a yes-or-no test, and leakSection uses it for the details. The break and its comment then have no purpose, because the rule that only the first leak is told sits in the function's name and its early return.

The pointer refers into the optional inside the report that reportText receives by const reference. It is used only while the section is being built, so its lifetime is not a concern. Returning a copy of the Leak would also work, but it would copy five strings merely to answer the yes-or-no question.

The limit-high comparison moves into a small predicate, isLimitHigh, used by both sections. I prefer a predicate to a named string constant, because both places ask the same question about a Problem, and neither needs the rule's id for anything else.

The location line is the most deeply nested part of the problem loop, so it becomes a helper called where. It returns an empty string for a problem without locations, which lets the caller append it unconditionally. Take a problem printed 8 times with 5 stored locations. Today the line starts with "    Where: ", joins the five descriptions with "; " and ends with "; ..." because 8 is greater than 5. The helper makes the same comparison and gives the same line. With a count of 2 and two locations, neither version adds the ellipsis.

A second example checks the clean bill. Suppose a report has one successful stage whose only problem is a limit-high one, and no leak. Today the continue is reached before anyProblem is set, so the flag stays false, leaked is false, and "No problems found." is printed. In the new form text is still empty after the loop, firstLeak returns null and the same line appears. One could argue about that wording next to a nearly full limit, but changing it is a separate decision about output.

Suppose instead that two stages each carry a leak and no problem is listed. Today any_of gives true, which suppresses the clean bill, and the loop describes the first stage's leak and breaks. With firstLeak, the non-null pointer suppresses the clean bill and the same first leak is described. The choice between pointFile and lineFile keeps its condition, so a leak with neither file still gets no "Load" line.

I considered going further and giving limitSection the stage and leakSection the leak as parameters, with the null checks in reportText. That would remove a level of indentation from their bodies. It would also leave reportText with a mix of conditional and unconditional calls, and it would rewrite lines whose logic does not change. A uniform signature keeps the top-level function plain, and the bodies of both sections stay easy to compare with what they do now.

The new functions all live in the unnamed namespace, so the declared interface is untouched, and both the console host and the command-line program keep calling reportText as before. The existing golden reports for a leaking and a clean compile are the right guard, since they compare text. If more tests are wanted, the most useful would pin a report with an unrecognised failure, where neither "Problems" nor "No problems found." may appear, and one with leaks in two stages. The opening comment also has to say that the sections have functions of their own.

@@ -1,9 +1,11 @@
 /*
  * Formats a compile report as terminal text, in a fixed order of sections. First comes the stage
  * table, then the problems or "No problems found.", then the first leak, then the fullest limits
- * of the last stage that printed a usage table, and finally where the .bsp was copied. The helpers
- * format the seconds, the percentages, each stage's result and each location. Limit-high problems
- * are held back from the problem list and told under the limits instead.
+ * of the last stage that printed a usage table, and finally where the .bsp was copied. The stage
+ * table, the problems, the leak and the limits each have a function of their own, and reportText
+ * puts them in order. The smaller helpers format the seconds, the percentages, each stage's result
+ * and each location. Limit-high problems are held back from the problem list and told under the
+ * limits instead.
  */
 #include "insight/CompileReport.h"
 
@@ -60,6 +62,27 @@
     return text;
 }
 
+// The line that lists a problem's locations, or nothing when it has none.
+std::string where(const Problem& problem)
+{
+    if (problem.locations.empty())
+        return "";
+    std::string text = "    Where: ";
+    for (size_t i = 0; i < problem.locations.size(); ++i)
+        text += (i ? "; " : "") + describe(problem.locations[i]);
+    // "; ..." marks locations that were not kept, such as a message printed 8 times
+    // with 5 locations stored.
+    if (problem.count > problem.locations.size())
+        text += "; ...";
+    return text + "\n";
+}
+
+// Whether the problem is told under the limits instead of in the problem list.
+bool isLimitHigh(const Problem& problem)
+{
+    return problem.rule == "limit-high";
+}
+
 // The stage whose usage table is the latest: the one that describes the .bsp as it was written last.
 const StageReport* lastWithLimits(const CompileReport& report)
 {
@@ -72,11 +95,20 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string reportText(const CompileReport& report)
-{
-    std::string text = "Compile report" + (report.map.empty() ? std::string() : " for " + report.map) + "\n";
+// The leak of the first stage that reports one, or null when no stage does.
+const Leak* firstLeak(const CompileReport& report)
+{
+    for (const StageReport& stage : report.stages) {
+        if (stage.findings.leak)
+            return &*stage.findings.leak;
+    }
+    return nullptr;
+}
+
+// The sections of the report. Each returns its lines, or nothing when it has nothing to tell.
+std::string stageTable(const CompileReport& report)
+{
+    std::string text;
     size_t nameWidth = 0;
     // Names are padded to the longest name so that the time column lines up.
     for (const StageReport& stage : report.stages)
@@ -89,58 +121,55 @@
         time.insert(0, time.size() < 7 ? 7 - time.size() : 0, ' ');
         text += "  " + name + "  " + time + "  " + result(stage) + "\n";
     }
-
+    return text;
+}
+
+std::string problemSection(const CompileReport& report)
+{
+    std::string text;
     // Limits nearly full are told once, under the limits, however many stages printed the table.
-    bool anyProblem = false;
     for (const StageReport& stage : report.stages) {
         for (const Problem& problem : stage.findings.problems) {
-            if (problem.rule == "limit-high")
+            if (isLimitHigh(problem))
                 continue;
             // The heading is written once, just before the first problem that is shown.
-            if (!anyProblem)
+            if (text.empty())
                 text += "Problems\n";
-            anyProblem = true;
             text += "  " + stage.name + " " + severityName(problem.severity) + ": " + problem.message;
             if (problem.count > 1)
                 text += " (" + std::to_string(problem.count) + " times)";
             text += "\n    " + problem.explanation + "\n    What to do: " + problem.advice + "\n";
-            if (!problem.locations.empty()) {
-                text += "    Where: ";
-                for (size_t i = 0; i < problem.locations.size(); ++i)
-                    text += (i ? "; " : "") + describe(problem.locations[i]);
-                // "; ..." marks locations that were not kept, such as a message printed 8 times
-                // with 5 locations stored.
-                if (problem.count > problem.locations.size())
-                    text += "; ...";
-                text += "\n";
-            }
-        }
-    }
-
-    const bool leaked = std::any_of(
-        report.stages.begin(), report.stages.end(), [](const StageReport& stage) { return stage.findings.leak; });
+            text += where(problem);
+        }
+    }
+
     // A stage that failed with nothing recognised in its output (a crash, an unknown message) is no clean bill.
-    if (!anyProblem && !leaked && !report.stages.empty() && !report.failed())
+    if (text.empty() && !firstLeak(report) && !report.stages.empty() && !report.failed())
         text += "No problems found.\n";
-
-    for (const StageReport& stage : report.stages) {
-        if (!stage.findings.leak)
-            continue;
-        const Leak& leak = *stage.findings.leak;
+    return text;
+}
+
+std::string leakSection(const CompileReport& report)
+{
+    std::string text;
+    if (const Leak* leak = firstLeak(report)) {
         text += "Leak";
-        if (!leak.entity.empty())
-            text += ": " + leak.entity + (leak.origin.empty() ? "" : " at (" + leak.origin + ")") + " sees the void";
+        if (!leak->entity.empty())
+            text += ": " + leak->entity + (leak->origin.empty() ? "" : " at (" + leak->origin + ")") + " sees the void";
         text += "\n";
-        if (!leak.pointFile.empty() || !leak.lineFile.empty()) {
+        if (!leak->pointFile.empty() || !leak->lineFile.empty()) {
             // The point file is named when there is one; otherwise the line file is used.
-            text += "  Load " + (leak.pointFile.empty() ? leak.lineFile : leak.pointFile) +
+            text += "  Load " + (leak->pointFile.empty() ? leak->lineFile : leak->pointFile) +
                 " in the level editor and follow the line from that entity to the hole; seal it with a world "
                 "brush.\n";
         }
-        // Only the first stage that reports a leak is described.
-        break;
-    }
-
+    }
+    return text;
+}
+
+std::string limitSection(const CompileReport& report)
+{
+    std::string text;
     if (const StageReport* stage = lastWithLimits(report)) {
         text += "Fullest limits (" + stage->name + ")\n";
         for (const Limit& limit : stage->findings.highestLimits(kLimitsShown)) {
@@ -154,11 +183,22 @@
         // Only the limit-high problems of this same stage are told, so those from earlier stages
         // do not appear anywhere in the text.
         for (const Problem& problem : stage->findings.problems) {
-            if (problem.rule == "limit-high")
+            if (isLimitHigh(problem))
                 text += "  " + problem.explanation + " What to do: " + problem.advice + "\n";
         }
     }
-
+    return text;
+}
+
+} // namespace
+
+std::string reportText(const CompileReport& report)
+{
+    std::string text = "Compile report" + (report.map.empty() ? std::string() : " for " + report.map) + "\n";
+    text += stageTable(report);
+    text += problemSection(report);
+    text += leakSection(report);
+    text += limitSection(report);
     if (!report.copiedBsp.empty())
         text += "The .bsp was copied to " + report.copiedBsp + "\n";
     return text;
